The list criteria accept only separate numbers. To select rows whose depth is anywhere from 3 to 7, a user must write "3;4;5;6;7", and for the percentage, weight and average period columns no finite list covers an interval of reals. Let an item of a criterion's value list also be an inclusive range such as "3-7", mixed freely with single numbers, with negative bounds allowed and the bounds in either order. This should work for the integer lists, the real lists and the list of values themselves. Thresholds must keep refusing ranges, and an unreadable item must still raise the same Error text.

The list tests know one relation between a cell and an item, which is equality. IntInList reads the cell, walks ListItems and returns true when ValueInt(item) == *c. NumInList does the same with StrictNum, and kind 31 repeats the integer loop against row.ValueKey. An interval therefore has to be spelled out value by value.

For integers this is only tedious. For reals it is a real gap, because a percentage cell can hold any fraction and a list of single numbers matches only the fractions that someone thought to write down. The two threshold tests cover "at least" and "at most", but one part carries one criterion kind, so a part cannot combine them into an interval.

A range fits naturally as a list item. ListItems splits at "," and ";" only, so "3-7" already arrives as one piece, and no separator changes its meaning. Today that piece goes to a strict parser for one whole number, which refuses it, and the test raises Error. Giving the text a meaning therefore does not alter a list that reads completely today.

The obvious alternative is to expand "3-7" into 3, 4, 5, 6 and 7 inside ListItems. That would leave the loops alone, but it has no sensible result for reals, and a wide integer range would build a huge vector for every row judged. Comparing against two bounds costs the same for any width and serves both number types. I therefore add a small TValueRange with From, To and an inclusive Has, where a single number is a range whose two ends are equal.

The hard part of the syntax is that "-" is also the sign. Deviation cells can be negative, so "-5--2" has to mean from -5 to -2. ReadRange first tries the whole item as a number, which keeps "-5" a single value. Only when that fails does it look for a dash, starting at index 1, so that a leading sign is never taken for the separator. Each dash is tried in turn, and the first one with a readable number on both sides splits the item.

Trying the whole item first also protects reals in exponent form. StrictNum probably accepts "1e-5" today, and a parser that split at the first dash would break it. With the new order "1e-5" stays one number. In "1e-5-2" the first dash leaves "1e" on the left, which does not read, so the second dash is used. An item such as "1-2-3" has no dash with a whole number on each side, so it is still refused.

Take the depth list, kind 5, with the cell "5" and the value "1;3-7". Under the present lines the item "1" is compared with 5 and differs, then ValueInt receives "3-7" and raises Error. Under the new lines "1" becomes the range 1 to 1, which does not hold 5, then "3-7" becomes 3 to 7, and the test returns true. With the cell "8" both ranges miss and the result is false.

For a percentage list, take the cell "3,25" and the value "2.5-4". At present StrictNum cannot read the item as one number, so NumInList throws. Afterwards the bounds are 2.5 and 4, the cell reads 3.25, and the row matches. Fractional bounds have to be written with "." inside a list, because "," separates items. The value "2,5-4" means the number 2 and the range 5-4, so the cell "3,25" gives false there instead of today's Error. That follows from the existing list syntax, and I do not want to guess at another reading.

That example also raises the question of reversed bounds. I could refuse "7-3", but the only fitting messages say that the text is not a number, which would mislead here, and a new message would need its own translation. The intent of "7-3" is clear enough, so ReadRange orders the bounds with std::min and std::max. Keeping a reversed range that silently matches nothing would be the worst choice.

The error behaviour stays as it is otherwise. The cell is still read before the list, so an unreadable cell raises Error even when the list is empty. Items are still read in order and the search ends at the first match, so a bad item after the match is not reported. When an item is neither a number nor a range, the message quotes the whole item through TextExcerpt, with the wording used now.

Kind 31 has its own copy of the integer loop because it starts from row.ValueKey, which is already an integer and needs no parsing. Adding range handling twice would invite the copies to drift apart, so the loop moves into IntListHas, which takes an int64_t. IntInList calls it after reading the cell, and kind 31 calls it with the key directly. For kind 31 the range runs over the keys. That is natural for a statistic whose key is its value, and less meaningful for one whose key probably encodes something else.

The thresholds do not change. They go through ValueInt, which expects exactly one integer, and a range has no clear meaning as the right side of >= or <=. I say so in the comment at ColumnTest, because a reader who learns that lists take ranges may expect the same there. The comments on the file and on MatchesCriterion also need a mention of ranges.

MatchesCriterion keeps its signature, so the script run calls it exactly as before. What still has to be checked is the way a criterion text reaches CriterionValue. A part is resolved from the step that the user wrote, and if that stage expands or rejects a dash on its own, the range will not arrive here intact. That does not affect correctness in this function, which judges whatever value it is given. The existing tests that expect Error for kinds 5 and 11 use plain numbers as the value, so the exception there probably comes from the cell, and that check still runs first.

New tests should pin both bounds of "3-7" as matching and the values 2 and 8 as not matching, for an integer column and for kind 31. They should also cover "2.5-4" on a real column, "-5--2" on the deviation, the reversed "7-3", a list that mixes numbers and ranges, and "1e-5" read as one number. On the refusing side, "3-", "1-2-3" and "3-x" should raise Error when no earlier item matches, and kind 1 with "3-7" should still raise it.

@@ -2,10 +2,11 @@
  * Judges one row of the statistics table against a resolved filter part. Cell texts and criterion
  * values are read by two strict parsers, one for integers and one for reals, where the real one
  * also takes "," as the decimal separator. CellInt and CellNum turn a failed read into the
- * caller's default, while ValueInt and the list tests raise Error. MatchesCriterion maps the
- * criterion kind to a column and a test, passing the six tests shared by depth, deviation and
- * count to ColumnTest. StopWalkBefore checks the stop rule against the walk state, and nothing is
- * kept between calls.
+ * caller's default, while ValueInt and the list tests raise Error. An item of a value list is
+ * one number or an inclusive range such as "3-7", which ReadRange turns into a pair of bounds;
+ * thresholds take one integer only. MatchesCriterion maps the criterion kind to a column and a
+ * test, passing the six tests shared by depth, deviation and count to ColumnTest. StopWalkBefore
+ * checks the stop rule against the walk state, and nothing is kept between calls.
  */
 #include "core/scripts/criterion.h"
 
@@ -14,6 +15,7 @@
 #include "core/util/text.h"
 #include "core/util/translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -60,8 +62,35 @@
     return *n;
 }
 
+// The numbers one list item stands for, both ends included. A single number is the range from
+// itself to itself.
+template <typename T>
+struct TValueRange {
+    T From;
+    T To;
+    bool Has(T v) const { return From <= v && v <= To; }
+};
+
+// Reads a list item as one number or as two numbers joined by "-", each read by `read`. The whole
+// item is tried as a number first, so "-5" and "1e-5" stay single values. After that every "-"
+// past the first character is tried as the separator, and the first one with a number on both
+// sides wins: "-5--2" runs from -5 to -2, and "1e-5-2" from 0.00001 to 2. Blanks around the
+// separator are allowed, and the bounds may come in either order. Text such as "3-" or "1-2-3"
+// gives nullopt.
+template <typename T>
+std::optional<TValueRange<T>> ReadRange(const std::string& item, std::optional<T> (*read)(const std::string&)) {
+    if (const auto single = read(item)) return TValueRange<T>{*single, *single};
+    for (size_t dash = item.find('-', 1); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+        const auto a = read(item.substr(0, dash));
+        const auto b = read(item.substr(dash + 1));
+        if (a && b) return TValueRange<T>{std::min(*a, *b), std::max(*a, *b)};
+    }
+    return std::nullopt;
+}
+
 // Splits at either "," or ";" and drops blank items, so "1, 2;;3" gives 1, 2 and 3, and an
-// all-blank value gives no items.
+// all-blank value gives no items. A range stays one item: "1;3-7" gives "1" and "3-7". Since ","
+// always separates, a fraction in a list is written with ".", as in "2.5-4".
 std::vector<std::string> ListItems(const std::string& v) {
     std::vector<std::string> items;
     for (const auto& w : SplitAny(v, ",;")) {
@@ -71,24 +100,34 @@
     return items;
 }
 
-// The cell must read as an integer, or Error is raised even for an empty list. Items are checked
-// in order and the search stops at the first match, so a bad item after the match is never read.
+// True when n equals a number of the list or lies within one of its ranges. Items are checked in
+// order and the search stops at the first match, so a bad item after the match is never read. A
+// bad item before it raises Error with the text of the whole item.
+bool IntListHas(int64_t n, const std::string& list) {
+    for (const auto& item : ListItems(list)) {
+        const auto range = ReadRange(item, StrictInt);
+        if (!range) throw Error(Format(Tr("\"%s\" не является целым числом!"), {TextExcerpt(item)}));
+        if (range->Has(n)) return true;
+    }
+    return false;
+}
+
+// The cell must read as an integer, or Error is raised even for an empty list.
 bool IntInList(const std::string& cell, const std::string& list) {
     auto c = StrictInt(cell);
     if (!c) throw Error(Format(Tr("\"%s\" не является целым числом!"), {TextExcerpt(cell)}));
-    for (const auto& item : ListItems(list))
-        if (ValueInt(item) == *c) return true;
-    return false;
-}
-
-// Compares the parsed reals for equality, so the cell "2,50" matches the item "2.5".
+    return IntListHas(*c, list);
+}
+
+// Compares the parsed reals, so the cell "2,50" matches the item "2.5" and also the range
+// "2.5-4". The cell and the items are checked in the same order as in the integer lists.
 bool NumInList(const std::string& cell, const std::string& list) {
     auto c = StrictNum(cell);
     if (!c) throw Error(Format(Tr("\"%s\" не является числом!"), {TextExcerpt(cell)}));
     for (const auto& item : ListItems(list)) {
-        auto v = StrictNum(item);
-        if (!v) throw Error(Format(Tr("\"%s\" не является числом!"), {TextExcerpt(item)}));
-        if (*v == *c) return true;
+        const auto range = ReadRange(item, StrictNum);
+        if (!range) throw Error(Format(Tr("\"%s\" не является числом!"), {TextExcerpt(item)}));
+        if (range->Has(*c)) return true;
     }
     return false;
 }
@@ -101,7 +140,8 @@
 bool ColumnTest(int k, const std::string& value, const std::string& pct, const std::string& v) {
     // For k = 0..5 the tests are: >= on the value cell, >= on the percentage cell, <= on each of
     // them with kNoLimit as default, then an integer list on the value cell and a real list on the
-    // percentage cell. The threshold is always read as an integer, so "12.5" raises Error.
+    // percentage cell. The threshold is always read as one integer, so "12.5" raises Error, and so
+    // does "3-7": ranges are understood by the two list tests only.
     switch (k) {
     case 0: return CellInt(value, 0) >= ValueInt(v);
     case 1: return CellNum(pct, 0) >= (long double)ValueInt(v);
@@ -121,7 +161,8 @@
 
 // Each group of six kinds reaches ColumnTest by subtracting its first kind: kind 9 gives k = 2, so
 // the deviation cell must be <= the value. Cells and values are read only for the chosen kind, so
-// a bad value raises Error only when its kind is tested.
+// a bad value raises Error only when its kind is tested. Every list kind takes ranges beside
+// single numbers; for kind 31 they run over the integer keys of the values, not over their texts.
 bool MatchesCriterion(const TFilterPart& part, const TStatValues& row) {
     const std::string& v = part.CriterionValue;
     const int kind = part.CriterionKind;
@@ -142,10 +183,7 @@
     case 28: return CellInt(row.PeriodMax, 0) >= ValueInt(v);
     case 29: return CellInt(row.PeriodMax, kNoLimit) <= ValueInt(v);
     case 30: return IntInList(row.PeriodMax, v);
-    case 31:
-        for (const auto& item : ListItems(v))
-            if (ValueInt(item) == row.ValueKey) return true;
-        return false;
+    case 31: return IntListHas(row.ValueKey, v);
     default: return false;
     }
 }
